The code that makes outside input printable states the same rules more than once. The test for a UTF-8 continuation byte is written out in two functions, in opposite senses. The "..." marker is named in `printableLine` but typed again in `echoedFileName`, with its length as a bare 3. `printableLine` also mixes deciding what is printable with advancing through the text, and stores every possible cut position although it needs one. Please state these rules once and make `printableLine` easier to follow, so that later changes cannot drift apart. Returned text must stay exactly the same.

Two functions need to know what a UTF-8 continuation byte looks like. `utf8Length` rejects a sequence when a following byte masked with 0xC0 differs from 0x80, and `echoedFileName` skips forward while the same mask equals 0x80. The two tests agree today, but they are spelled in opposite senses, and each goes through its own way of turning a `char` into an `unsigned char`: a local lambda in one and an inline cast in the other.

The cut marker has the same problem. `printableLine` keeps "..." in a function-local `kCut` and uses `kCut.size()`, while `echoedFileName` types the literal again and subtracts 3 in two places. If someone changes the marker in one function, the other keeps the old text, and the 3 becomes wrong without any compiler complaint.

`printableLine` itself is harder to read than its job requires. Its loop has three branches, and each advances `at` differently: by one, by `length`, or inside the header of a nested `for`. The C1 check is computed for every character before the branches, although it only matters for a two-byte sequence. The function also pushes the end of each character or escape into the vector `ends`, then walks that vector afterwards to find the last position where the marker still fits.

I start with the shared facts. `kCut` moves to the unnamed namespace, next to two small helpers: `byteAt`, which reads a byte as unsigned, and `isContinuation`, which holds the mask test. `utf8Length` drops its lambda and uses both, and so does `echoedFileName`. The latter also computes its remaining space once, as `room`, from `kCut.size()`, so the marker and its length cannot disagree.

For `printableLine`, I split the text into pieces. A piece is a whole multi-byte sequence when `utf8Length` finds one, and a single byte otherwise. A new `isPrintable` decides whether the piece may stand as it is, and if not, each of its bytes goes through `hexEscape`. There is then one place that advances `at`, by the length of the piece. The loop no longer guards the call to `utf8Length` with a check for 0x80, so that function now also receives ASCII. It already returns 0 there, because its lowest accepted lead byte is 0xC2, but its comment only mentions invalid UTF-8, so I reword it to include ASCII.

The vector can go because the recorded ends only ever grow. The last one satisfying `end + kCut.size() <= maxBytes` is therefore the same value I get by updating `keep` inside the loop whenever the current output still leaves room for the marker. `keep` starts at 0, so a bound too small for any character plus the marker still gives just "...". When `maxBytes` is `npos`, as in the first call in `echoedFileName`, the sum is taken on the output size and does not wrap in practice.

A tempting further simplification is to escape an unprintable sequence one byte at a time and let the loop visit its second byte as a stray. The uncut output would be identical, but a cut could then fall between the two escapes of one C1 control. At present both escapes count as one unit, so I keep the whole sequence as one piece. `isPrintable` can identify a C1 control from a lead of 0xC2 and a second byte below 0xA0, because a valid sequence starting with 0xC2 always has two bytes.

Take the input `a`, then the bytes 0xC2 0x85, then `b`, with a bound of 8. Today the ends are 1 and 9, the loop stops because 9 exceeds 8, and only the end at 1 leaves room for the marker, so the result is `a...`. With the new loop, `keep` becomes 1 after `a`, the two-byte piece is escaped to eight characters, the output reaches 9, and `keep` stays 1. The result is again `a...`. Escaping byte by byte would give `a\xC2...` here, and with a bound of 8 and no leading `a`, followed by more text, it would keep `\xC2` before the marker, whereas the current rule keeps nothing.

For the file name, take 100 copies of a two-byte letter, which is 200 bytes against a limit of 120. Both versions start at 200 minus 117, which is 83. That offset is the second byte of a letter, so the start moves to 84. The remaining 116 bytes follow the marker, which gives 119 bytes in total.

Command-line, replay and data-file errors all pass through these functions, so the output has to match byte for byte, and the signatures stay as they are. Tests should pin the two examples above, a stray continuation byte, DEL, and a bound below three. U+00A0, which must pass through as it is, and U+009F, which must be escaped, would fix the boundary in `isPrintable`.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is not valid UTF-8 (an
+// Stands for what a shortened text leaves out.
+constexpr std::string_view kCut = "...";
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `byte` can only continue a UTF-8 sequence, not start one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence at `at`, or 0 for ASCII and invalid UTF-8 (an
 // overlong form, a surrogate, past U+10FFFF or cut short).
 std::size_t utf8Length(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,12 +43,20 @@
     }
     if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        if (!isContinuation(byteAt(text, at + i))) return 0;
+        code = (code << 6) | (byteAt(text, at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Whether `piece`, a single byte or one valid multi-byte sequence, can be printed as it is.
+bool isPrintable(std::string_view piece) {
+    const unsigned char lead = byteAt(piece, 0);
+    if (piece.size() == 1) return lead >= 0x20 && lead < 0x7F;
+    // U+0080..U+009F are controls too: a terminal may take one for an escape.
+    return lead != 0xC2 || byteAt(piece, 1) >= 0xA0;
 }
 
 std::string hexEscape(unsigned char byte) {
@@ -73,31 +92,21 @@
 }
 
 std::string printableLine(std::string_view text, std::size_t maxBytes) {
-    static constexpr std::string_view kCut = "...";
     std::string out;
-    // Where each character or escape ends, so a cut never splits one.
-    std::vector<std::size_t> ends;
+    // Where the last piece that leaves room for kCut ends, so a cut never splits one.
+    std::size_t keep = 0;
     for (std::size_t at = 0; at < text.size() && out.size() <= maxBytes;) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte >= 0x80 ? utf8Length(text, at) : 0;
-        // U+0080..U+009F are controls too: a terminal may take one for an escape.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[at++];
-        } else if (length > 0 && !c1Control) {
-            out += text.substr(at, length);
-            at += length;
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
+        const std::string_view piece = text.substr(at, length);
+        if (isPrintable(piece)) {
+            out += piece;
         } else {
-            for (const std::size_t stop = at + std::max<std::size_t>(length, 1); at < stop; ++at)
-                out += hexEscape(static_cast<unsigned char>(text[at]));
+            for (std::size_t i = 0; i < length; ++i) out += hexEscape(byteAt(piece, i));
         }
-        ends.push_back(out.size());
+        at += length;
+        if (out.size() + kCut.size() <= maxBytes) keep = out.size();
     }
     if (out.size() <= maxBytes) return out;
-    std::size_t keep = 0;
-    for (const std::size_t end : ends)
-        if (end + kCut.size() <= maxBytes) keep = end;
     out.resize(keep);
     return out += kCut;
 }
@@ -110,9 +119,10 @@
     const std::string whole = printableLine(name, std::string_view::npos);
     if (whole.size() <= limits::kEchoedFileNameBytes) return whole;
     // The end names the file: keep the last bytes, from a whole character on.
-    std::size_t from = name.size() - std::min(name.size(), limits::kEchoedFileNameBytes - 3);
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-    return "..." + printableLine(name.substr(from), limits::kEchoedFileNameBytes - 3);
+    const std::size_t room = limits::kEchoedFileNameBytes - kCut.size();
+    std::size_t from = name.size() - std::min(name.size(), room);
+    while (from < name.size() && isContinuation(byteAt(name, from))) ++from;
+    return std::string(kCut) + printableLine(name.substr(from), room);
 }
 
 }  // namespace owl
